The reference model promises that every line keeps as many attributes as characters, but nothing in the editor verifies this. If an edit, an undo, a redo or a text load breaks the rule, the step finishes quietly. The damage then shows only later, in some unrelated comparison. Please add a build option, XT_NAIVE_CHECKS, off by default. When it is on, the model should stop with an exception right after the step that leaves a line inconsistent. The message should name the step, the line and both lengths. Builds without the option must behave as they do today.

The comment on xTNaiveLine says that attrs is as long as text. Every primitive that inserts, deletes, joins or splits lines has to maintain that, and nothing in the editor looks at whether it does. Run calls operation.Apply(store) and uses the result only to decide whether to call PushUndo. Undo and Redo call the operation and go on to move it between the lists, and LoadText loads, clears both lists and clears the selection. A line whose two strings have drifted apart passes through all four without a sign.

That matters because this class is the reference model. When a comparison against it fails, the first question is whether the model itself is sound. Suppose undoing a backspace leaves line 2 with the text "abc" and only two attributes. Today Undo returns true, the operation goes to the front of redoList, and the test carries on. The mismatch surfaces only when something later reads the third attribute, and by then many other steps may lie in between.

The editor is the right place to look, because its header describes it as the door through which every edit goes. Edits made through AddChar, AddKey, AddBlock and the other Add functions reach the store through Run, so one call there covers them. Undo, Redo and LoadText each need a call of their own. Checking inside the individual store primitives instead would spread the same test over many functions, and it could fire in the middle of an operation, where a temporary difference may be legitimate.

I make it a build option and not a permanent check. Walking all lines after each step makes a long random run slower, and the model should keep its present behaviour unless somebody asks for more. XT_NAIVE_CHECKS defaults to 0, and the body of CheckLines sits inside if constexpr, so with the default value the function does nothing. I prefer this to wrapping the body in #if, because the code inside if constexpr in an ordinary function is still compiled and cannot rot unnoticed. KindName is then not needed in a default build, so I mark it maybe_unused to keep strict warning settings quiet.

The failure should be a std::logic_error and not an xTNaiveFailure. The latter already has a meaning, a line that must exist does not, and it ends an operation while the text stays as far as it had come. An inconsistent line is a defect in the model and not an outcome that the model is meant to reproduce, so it must not be mistaken for that case. CheckLines runs after Apply has returned, so whatever Apply probably does with its own failures does not touch the new exception.

In Run the order needs care. An operation for which Apply returns false may still have changed part of the text, so looking only at applied operations would miss exactly the awkward cases. I therefore keep the result in a local variable, check the store, and only then test the variable. The check also has to come before PushUndo, because the operation is moved from there and its kind is wanted for the message. For the same reason the calls in Undo and Redo stand directly after the operation has done its work.

When the exception is thrown, the editor is left as it is at that moment. In Run the redo list is already cleared and the new operation is not recorded. In Undo and Redo the operation has left one list and not entered the other. I accept this, since the exception is meant to end the test, and restoring the lists would only hide the state that somebody wants to inspect.

The message has to be useful alone. With the option on, the example above gives "after undoing backspace, line 2 holds 3 characters but 2 attributes". For a load there is no operation, so the text reads "after loading a text" instead. The kind names stand in a table in the order of the kind numbers, and a static_assert ties its length to uncommentKind, the last kind. A number outside the table gives "unknown kind", because both lists are public and a test could put anything into them.

I considered checking the caret and the selection as well, and decided against it. A position may have a column of -1, and xTNaiveStore has FrameHolds, which asks whether the selected lines exist at all. So a selection that points past the text is probably a state the model allows. The equal length of text and attrs is the one rule stated without exceptions.

A test for this needs a build with XT_NAIVE_CHECKS set to 1. It can load "ab", remove the last attribute of line 0 directly in store.lines, and call AddComment(7), which runs a none-kind operation that probably leaves the text alone. The call should throw a std::logic_error that names line 0, 2 characters and 1 attribute. In the default build the same sequence should not throw from this check, and the existing tests should pass in both builds, although the build with the option on still has to be tried.

@@ -3,11 +3,21 @@
  * keeps it for undo only if it applied and has a nonzero count. Undo and Redo move operations
  * between two deques, each capped at capacity with the newest at the front and the oldest dropped
  * from the back. AddKey filters key presses by the held-key flags and passes the clipboard text,
- * with carriage returns removed, only for a paste.
+ * with carriage returns removed, only for a paste. Built with XT_NAIVE_CHECKS set to 1, the editor
+ * looks over the lines after every edit, undo, redo and load, and throws std::logic_error when one
+ * of them does not hold as many attributes as characters.
  */
 #include "tests/support/model/NaiveEditor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
+// Off unless the build asks for it: the check walks the whole text after each step.
+#ifndef XT_NAIVE_CHECKS
+#define XT_NAIVE_CHECKS 0
+#endif
 
 namespace {
 
@@ -32,12 +42,48 @@
     return made;
 }
 
+// Called only when the checks are built in.
+[[maybe_unused]] std::string KindName(int kind)
+{
+    // In the order of the kind numbers.
+    static constexpr const char* names[] = {
+        "overwrite",   "insert",       "backspace", "enter",   "delete",      "delete range",
+        "paste",       "insert block", "none",      "replace", "replace all", "change case",
+        "switch layout", "unindent",   "indent",    "comment", "uncomment",
+    };
+    static_assert(std::size(names) == std::size_t{xTNaiveOperation::uncommentKind} + 1);
+    const std::size_t index = static_cast<std::size_t>(kind);
+    return index < std::size(names) ? names[index] : "unknown kind";
+}
+
+// Throws when a line has lost the rule that its attrs are as long as its text. The operation is
+// null when the step was none.
+void CheckLines(const xTNaiveStore& store, const char* step, const xTNaiveOperation* operation)
+{
+    if constexpr (XT_NAIVE_CHECKS != 0) {
+        for (std::size_t index = 0; index < store.lines.size(); ++index) {
+            const xTNaiveLine& line = store.lines[index];
+            if (line.attrs.size() == line.text.size())
+                continue;
+            std::string message = std::string("after ") + step;
+            if (operation != nullptr)
+                message += " " + KindName(operation->kind);
+            message += ", line " + std::to_string(index) + " holds " + std::to_string(line.text.size()) +
+                       " characters but " + std::to_string(line.attrs.size()) + " attributes";
+            throw std::logic_error(message);
+        }
+    }
+}
+
 }  // namespace
 
 void xTNaiveEditor::Run(xTNaiveOperation operation)
 {
     redoList.clear();  // whatever comes of it
-    if (operation.Apply(store))
+    const bool applied = operation.Apply(store);
+    // An operation that is not kept may still have changed the text.
+    CheckLines(store, "applying", &operation);
+    if (applied)
         PushUndo(std::move(operation));
 }
 
@@ -120,6 +166,7 @@
     xTNaiveOperation operation = std::move(undoList.front());
     undoList.pop_front();
     operation.Undo(store);
+    CheckLines(store, "undoing", &operation);
     // The redo list is capped like the undo list.
     if (redoList.size() == capacity)
         redoList.pop_back();
@@ -134,6 +181,7 @@
     xTNaiveOperation operation = std::move(redoList.front());
     redoList.pop_front();
     operation.Redo(store);
+    CheckLines(store, "redoing", &operation);
     // Redo does not clear the redo list, unlike Run, and its operation still passes the zero-count
     // check in PushUndo.
     PushUndo(std::move(operation));
@@ -146,4 +194,5 @@
     undoList.clear();
     redoList.clear();
     store.ClearSelection();
+    CheckLines(store, "loading a text", nullptr);
 }
